Lanes lose track of which thread is running their blocks. An asynchronous block on a serial queue that syncs onto that same queue waits for itself forever, although sync promises to run inline there. And when a wait inside a lane block is released at the end of a world, the lane keeps counting its drainer, so a serial queue that outlives the reset accepts later blocks and does not run them. Sync from any block of a lane onto its own lane should run inline, and a lane should be usable again after a release, with blocks nobody is left to take dropped unrun.

A lane limits itself through `active`. `enqueueLane` pushes the block, returns if `active` has reached `width`, and otherwise raises `active` and queues one drainer on the global queue. The drainer takes blocks until it finds the lane empty, then lowers `active` and returns. That is the one place in the drainer where the count goes down. The scheme is sound as long as each drainer reaches that point, and as long as sync can tell when its caller is already inside the lane. Neither holds in every case.

The first failure is in sync. It runs inline when the lane is in `lanesHere`, and `lanesHere` is filled in `Signal::operator()`, which means that it knows about synchronous blocks alone. A block queued with async goes through the drainer without being recorded. `Queue.h` promises that sync is inline where the caller stands on that queue already, so an asynchronous block deserves the same treatment.

Take a serial queue, so `width` is 1, and an asynchronous block that calls sync on the same queue. Today `active` is 1 and `lanesHere` is empty, so `inlineHere` is false. The `Signal` is pushed to the lane, the test `1 >= 1` returns early, and the caller goes on to `completion->done.wait()`. The only drainer that could take the `Signal` is the one that is now waiting. On a leaping clock this probably ends in the runtime's hang report; on a real clock it simply stays stuck.

The second failure is in how a drainer ends. At the end of a world, threads that still wait are released by throwing `ThreadReleased`, and the comment on that type says that nobody but the worker catches it. So when a lane block is parked and then released, the exception should pass through `guarded` and out of the drainer's loop. The statement `--lane->active` is skipped, and the lane counts a drainer that no longer exists.

With a serial queue the result is permanent. Suppose that one block is parked and a second waits behind it when the world ends. Afterwards `active` is 1, `blocks` holds one entry, and no drainer is left. If the queue object lives on, for instance in a static, a block sent in the next world makes two entries, finds `1 >= 1`, and returns. A lane of width 2 would lose one of its two places in the same way, and would run narrower than it was asked to.

The same exception also leaves `lanesHere` wrong. The `pop_back` after `guarded` is skipped, so the pool thread keeps a pointer to a lane that it has left. If that thread later runs unrelated work that syncs onto the lane, the block runs inline beside the lane's real drainer, which breaks serial order. The pointer may also outlive the lane and match a new one at the same address.

These failures share one cause: being on a lane is a state with a beginning and an end, but the code spreads it over a counter and a vector that are updated by plain statements. I want one object for a drainer's stay. `LaneDrain` marks the thread when it is constructed, and its destructor guarantees that both the mark and the place in `active` are given back, whichever way the drainer ends.

Catching `ThreadReleased` in the drainer, repairing the counter and rethrowing would also work. I prefer a destructor because it keeps the rule that the worker alone catches this type, and because the thread's mark needs the same protection. Another option is to push onto `lanesHere` in the drainer as well as in `Signal`, but then two places would maintain one fact. Once the drainer marks the thread, `Signal` has no need to know its lane, so its `lane` member and third constructor argument can go.

The vector can become a single pointer, `laneHere`. A drainer stays with one lane for its whole life, and a sync onto a different lane is served by that lane's own drainer on another thread. An inline sync adds no new lane either. One pointer therefore describes the thread completely, and the test in sync becomes a comparison with `queue.lane.get()`. The `queue.lane &&` part has to stay, because both pointers are null for a main-queue sync from an ordinary thread.

The ordinary exit must keep its careful property: the place is given back under the same lock that finds the lane empty. Otherwise a block could arrive between the two steps, see a full lane and be left behind. So `take` does both under one lock and sets `left_`, which tells the destructor that the counter is already settled. The destructor lowers `active` itself only when the drainer is unwound before that.

Then there are the blocks waiting behind a released one. In a wider lane another drainer may still be at work, and it should go on taking them as it does now, so an unwound drainer leaves the blocks alone while `active` is above 0. When it was the last one, keeping them would carry work from the ended world into the next, so they are dropped unrun. In the serial example, `active` goes from 1 to 0 and `blocks` becomes empty, and the next world's block starts a fresh drainer.

Dropping needs care with the mutex. A dropped block may be a `Signal`, whose destructor signals its semaphore, and that takes the runtime's mutex. I therefore declare the local deque before the lock, so that the lock is released first and the blocks are destroyed afterwards. The benefit is that a thread waiting in sync for such a block is let go and gets false, because `ran` was never set. In the drainer, `next` is declared after the `LaneDrain`, so the captures of a released block are destroyed while its place is still held.

Callers may notice one difference in order. An asynchronous block that syncs onto its own lane now runs the inner block at once, ahead of blocks already waiting there. On a bounded lane with a free place the inner block could previously run on another thread, and now it stays on the caller's. That matches what a nested sync inside a synchronous block already gets. An exception from the inner block also reaches the outer block, since the inline path calls `block()` directly.

Tests should cover both halves. One sends an asynchronous block to a serial queue, syncs onto that queue from inside it, and expects true, with the inner effect done before the outer block continues. Another parks a block on a semaphore in a serial queue, queues a second behind it, and resets. It then checks that the second never ran and that a new block on the same queue object does. A version with width 2 and both blocks parked should show that two blocks can run together again afterwards.

@@ -75,6 +75,64 @@
     readyChanged.notify_one();
 }
 
+namespace {
+
+// The lane whose blocks this thread drains now; null outside a drainer. Kept by LaneDrain, and read
+// by sync, so a block that syncs onto its own lane runs inline instead of waiting on itself.
+thread_local const Lane *laneHere = nullptr;
+
+// One drainer's stay on a lane: one of the lane's `width` places, counted in `active`, and the
+// thread's mark in `laneHere`. Both end with this object, also when ThreadReleased unwinds the
+// drainer.
+class LaneDrain {
+public:
+    // The place itself is counted by enqueueLane, before the drainer is queued.
+    LaneDrain(Runtime &runtime, Lane &lane) : runtime_(runtime), lane_(lane) { laneHere = &lane; }
+    LaneDrain(const LaneDrain &) = delete;
+    LaneDrain &operator=(const LaneDrain &) = delete;
+
+    ~LaneDrain() {
+        laneHere = nullptr;
+        if (left_)
+            return;
+        // Declared before the lock, so the blocks are destroyed after the mutex is released; a
+        // dropped Signal takes the mutex again when it signals.
+        std::deque<Block> dropped;
+        const Runtime::Lock lock(runtime_.mutex);
+        leave();
+        // Another drainer of a wider lane goes on with the waiting blocks. With none left they
+        // would wait for the next world, so they are dropped unrun.
+        if (lane_.active == 0)
+            dropped.swap(lane_.blocks);
+    }
+
+    // Moves the lane's next block into `block`. With the lane empty it returns false and gives the
+    // place back under the same lock, so a block enqueued later starts a new drainer.
+    bool take(Block &block) {
+        const Runtime::Lock lock(runtime_.mutex);
+        if (lane_.blocks.empty()) {
+            leave();
+            return false;
+        }
+        block = std::move(lane_.blocks.front());
+        lane_.blocks.pop_front();
+        return true;
+    }
+
+private:
+    // With the mutex held.
+    void leave() {
+        left_ = true;
+        --lane_.active;
+    }
+
+    Runtime &runtime_;
+    Lane &lane_;
+    bool left_ = false;
+};
+
+}  // namespace
+
 void Runtime::enqueueLane(const std::shared_ptr<Lane> &lane, Block block) {
     lane->blocks.push_back(std::move(block));
     // With `active` already at `width`, the block only waits in the lane; a drainer that is
@@ -83,21 +141,14 @@
     if (lane->active >= lane->width)
         return;
     ++lane->active;
-    // One drainer serves blocks one at a time until the lane is empty, then lowers `active` under
-    // the same lock that found it empty, so a block enqueued later starts a new drainer. The whole
-    // drainer counts once in `running`.
+    // One drainer serves blocks one at a time until the lane is empty or a block's wait is
+    // released; either way `drain` lowers `active` again. The whole drainer counts once in
+    // `running`.
     enqueueGlobal([this, lane] {
-        for (;;) {
-            Block next;
-            {
-                const Lock lock(mutex);
-                if (lane->blocks.empty()) {
-                    --lane->active;
-                    return;
-                }
-                next = std::move(lane->blocks.front());
-                lane->blocks.pop_front();
-            }
+        LaneDrain drain(*this, *lane);
+        // Declared after `drain`, so a released block's captures end while its place is still held.
+        Block next;
+        while (drain.take(next)) {
             // Runs without the mutex; `next` is destroyed before the mutex is taken again.
             guarded(lane->name.c_str(), [&] { next(); });
             next = {};
@@ -325,10 +376,6 @@
 
 namespace {
 
-// The lanes whose synchronous blocks this thread is running now, so a nested sync onto one of them
-// runs inline instead of waiting on itself.
-thread_local std::vector<const Lane *> lanesHere;
-
 // Signals when the block has run, and also when it was dropped unrun.
 struct Completion {
     Semaphore done{0};
@@ -341,7 +388,7 @@
     // Runs inline for the main queue from the main thread, for the global queue always, and for a
     // lane this thread is already inside.
     const bool inlineHere = (queue.kind == Queue::Kind::main && isMain()) || queue.kind == Queue::Kind::global ||
-                            (queue.lane && std::ranges::find(lanesHere, queue.lane.get()) != lanesHere.end());
+                            (queue.lane && queue.lane.get() == laneHere);
     if (inlineHere) {
         block();
         return true;
@@ -352,8 +399,7 @@
     struct Signal {
         std::shared_ptr<Completion> completion;
         Block block;
-        const Lane *lane = nullptr;
-        Signal(std::shared_ptr<Completion> c, Block b, const Lane *l) : completion(std::move(c)), block(std::move(b)), lane(l) {}
+        Signal(std::shared_ptr<Completion> c, Block b) : completion(std::move(c)), block(std::move(b)) {}
         Signal(Signal &&) = default;
         ~Signal() {
             if (!completion)
@@ -364,11 +410,7 @@
         }
         void operator()() {
             completion->ran = true;
-            if (lane)
-                lanesHere.push_back(lane);
             guarded("a synchronous block", [&] { block(); });
-            if (lane)
-                lanesHere.pop_back();
         }
     };
     {
@@ -378,7 +420,7 @@
             return false;
         // Enqueued under the mutex, so a concurrent shutDown either refuses the sync here or drops
         // the Signal, whose destructor then signals.
-        runtime.enqueue(queue, Signal(completion, std::move(block), queue.lane.get()));
+        runtime.enqueue(queue, Signal(completion, std::move(block)));
     }
     completion->done.wait();
     // False when the block was dropped, for example by shutDown clearing the main queue.
